The scipy comparison in MatchesIndependentImplicitSolution fails badly when its reference data is at fault. The exit status of the reference script is discarded, so a crash midway appears only as a wrong record count. A record that is cut short or holds an unreadable number is still compared, using zeros or uninitialised values. KEY mismatches do not say which conditions they belong to. The test should fail at once, with a clear message, when the script does not succeed or a record cannot be read, and KEY mismatches should name their irradiance and temperature.

The reference test trusts its data source too much. RunReferenceScript calls pclose and throws the result away, then returns whatever text has arrived. If popen fails, it returns an empty string, and the comment above it relies on the later count checks to notice. Those checks do fail in that case, but they only say that the number of points or keys is wrong. They cannot tell a script that never started from one that raised an exception halfway, or from one that simply prints a different set of records.

The parsing loop has the sharper problem. After the kind is read, s, tc and the remaining fields are extracted, and the stream state is not looked at until the next `lines >> kind`. For an IV record the variables start at 0.0, so a missing field is silently treated as zero. For a KEY record isc, voc, vmp, imp and pmax have no initialiser, so when the output ends inside the record, the fields after the break are read while indeterminate. That is undefined behaviour in the very place where a clear failure is needed.

Take output whose last record is cut down to the bare word IV. Under the present lines s, tc, v and i all stay 0.0, and SetConditions accepts 0 W/m² and 0 °C because both lie inside its documented range. A dark module at zero volts should give zero current, so both EXPECT_NEAR checks probably pass and points goes up by one. The truncated record then counts as a good one. With the new check the stream has already failed after `lines >> s >> tc`, so the test stops there. If 35 records came before it, the message says that record 36 (IV) has no readable conditions.

The second example is a script that prints twelve complete records and then exits with status 1. Today those twelve are compared normally and the test ends with count mismatches, which says nothing about the exit. With the new lines RunReferenceScript returns the status from pclose, which on Linux is 256 for exit status 1, and ASSERT_EQ against 0 stops the test before any parsing. The message includes the text received so far, which shows how far the script got. Its stderr is not redirected by this function, so a Python traceback still goes to the test's own stderr.

I make the function return the status and fill a string passed by reference, because the caller needs both: the status to decide and the text to report. Putting an assertion inside the helper is less attractive, since a fatal gtest assertion needs a void function and would leave only the helper, not the test. Skipping on a bad status would be wrong too, because at that point python3 with scipy has been found and a failing script is a real fault. I report the raw wait status and label it as such, as zero against non-zero is all the decision needs.

For the records I check `lines.fail()` once after the conditions and once after the values of each kind. Checking fail rather than good matters: the last number may touch the end of the output, which sets only eofbit and is still a valid read. The record number needs no extra counter, because each finished record increments either points or keys, so `points + keys + 1` is the current one.

One order of events changes. A stray line with an unknown kind and no numbers after it now stops at the conditions check instead of at the comparison with KEY. The message prints the kind, so the odd word is still visible, and an unknown kind followed by numbers still reaches the comparison, which now carries the record number. The KEY expectations get the same S and Tc suffix that the IV ones already have, and their tolerances stay as they are.

This test is its own check: with a healthy script it must still pass. That depends on the script exiting with status zero after its last record, which is probably so for a plain Python script but is worth confirming by running it. Making the script exit early, or cutting a record by hand, should then produce the new messages.

@@ -38,15 +38,16 @@
     return "";
 }
 
-// VN_SOURCE_DIR is joined to the path as an adjacent string literal at compile time; if popen
-// fails the result is empty, which yields no records, so the count checks below fail instead of
-// the test passing silently.
-std::string RunReferenceScript(const std::string& python) {
+// VN_SOURCE_DIR is joined to the path as an adjacent string literal at compile time. What the
+// script prints is stored in output, also when it fails partway. The result is the wait status
+// from pclose, which is 0 only when the script exited with status zero, or -1 when popen or
+// pclose itself fails.
+int RunReferenceScript(const std::string& python, std::string& output) {
     std::string command = python + " " VN_SOURCE_DIR "/tests/sim/reference/single_diode_reference.py";
-    std::string output;
+    output.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return -1;
     }
     char buffer[512];
     // fgets takes at most 511 characters a call, so a longer line arrives in pieces; appending
@@ -54,8 +55,7 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    pclose(pipe);
-    return output;
+    return pclose(pipe);
 }
 
 TEST(PhysicsPvModule, MatchesIndependentImplicitSolution) {
@@ -64,7 +64,12 @@
         GTEST_SKIP() << "python3 with scipy not found (Debian package python3-scipy); "
                         "the single-diode reference cannot run";
     }
-    std::istringstream lines(RunReferenceScript(python));
+    std::string output;
+    int status = RunReferenceScript(python, output);
+    ASSERT_EQ(status, 0) << "the reference script did not succeed (wait status " << status
+                         << ", -1 if it could not be run); it printed:\n"
+                         << output;
+    std::istringstream lines(output);
     PvModule module;
     int points = 0;
     int keys = 0;
@@ -75,11 +80,17 @@
         double s = 0.0;
         double tc = 0.0;
         lines >> s >> tc;
-        ASSERT_EQ(module.SetConditions(s, tc), VN_Sim::PHYS_OK);
+        // A missing or unreadable field stops the test; otherwise a value that the script never
+        // printed would be compared. Each finished record has raised one of the two counts.
+        ASSERT_FALSE(lines.fail()) << "record " << points + keys + 1 << " (" << kind
+                                   << ") has no readable conditions";
+        ASSERT_EQ(module.SetConditions(s, tc), VN_Sim::PHYS_OK) << "S " << s << " Tc " << tc;
         if (kind == "IV") {
             double v = 0.0;
             double i = 0.0;
             lines >> v >> i;
+            ASSERT_FALSE(lines.fail()) << "record " << points + keys + 1
+                                       << " (IV) lacks a readable voltage and current";
             // Both directions of the curve are checked at the same point: current for a given
             // voltage, and voltage for a given current.
             EXPECT_NEAR(module.Current(v), i, 1e-9) << "S " << s << " Tc " << tc << " V " << v;
@@ -87,16 +98,19 @@
             points++;
         } else {
             // Any other kind stops the test, because reading on would misalign every later field.
-            ASSERT_EQ(kind, "KEY");
+            ASSERT_EQ(kind, "KEY") << "record " << points + keys + 1;
             double isc, voc, vmp, imp, pmax;
             lines >> isc >> voc >> vmp >> imp >> pmax;
-            EXPECT_NEAR(module.Isc(), isc, 1e-9);
-            EXPECT_NEAR(module.Voc(), voc, 1e-8);
+            ASSERT_FALSE(lines.fail()) << "record " << points + keys + 1
+                                       << " (KEY) lacks five readable values";
+            EXPECT_NEAR(module.Isc(), isc, 1e-9) << "S " << s << " Tc " << tc;
+            EXPECT_NEAR(module.Voc(), voc, 1e-8) << "S " << s << " Tc " << tc;
             // Power is checked relative to its size; voltage and current get looser bounds, since
             // the power curve is flat at its maximum and pins them down less sharply.
-            EXPECT_NEAR(module.MaxPowerPoint().power, pmax, 1e-7 * pmax);
-            EXPECT_NEAR(module.MaxPowerPoint().voltage, vmp, 1e-4);
-            EXPECT_NEAR(module.MaxPowerPoint().current, imp, 1e-5);
+            EXPECT_NEAR(module.MaxPowerPoint().power, pmax, 1e-7 * pmax)
+                << "S " << s << " Tc " << tc;
+            EXPECT_NEAR(module.MaxPowerPoint().voltage, vmp, 1e-4) << "S " << s << " Tc " << tc;
+            EXPECT_NEAR(module.MaxPowerPoint().current, imp, 1e-5) << "S " << s << " Tc " << tc;
             keys++;
         }
     }
